The serial transport is harder to read than its behaviour deserves. Linking a new device hides its stop conditions in a nested loop, looking up a port under another spelling ends in an awkwardly wrapped expression, and claiming an opened port packs four steps into one condition. Writing sets a result and then overrides it, and reading tests for a hang-up in two branches. Please tidy the style of these five places so that each outcome can be read where it is decided. Results, link names and the order of system calls must stay exactly as they are.

This is a matter of code style, not behaviour. The five places I want to touch work as far as I can tell, but each makes the reader simulate the code to learn what comes out. These functions decide whether a user sees a port, can open it and gets a complete reply, so the next person to change them should be able to check the outcome at a glance. Nothing a caller receives may change, and that constraint shapes every choice below.

LinkWrite is the clearest case. It keeps a `failed` flag, leaves the loop with `break` in three places, turns the flag into `LinkCallFailed` or `LinkOk`, and then overwrites that result with `LinkShortWrite` if `written != n`. The comment about checking after the failure is needed only because the order of those two assignments matters. The real rule is simpler than the code suggests.

While the loop runs with `n > 0`, `written` is smaller than `n`, because otherwise the loop condition would have ended it. Every failure with something to write therefore ends as `LinkShortWrite`, even if not a single byte went out. `LinkCallFailed` can come out of the loop only when `n` is 0. So the failure result is known before the first call, and I can compute it once as `failure` and return it wherever the write gives up.

Take `n` = 10, where the first `write` takes 4 bytes and the second fails with EIO. Today `failed` becomes true, `result` becomes `LinkCallFailed`, and then 4 != 10 replaces it with `LinkShortWrite`. With the new lines `failure` is `LinkShortWrite` from the start, and the second call returns it directly. For `n` = 0 on a closed descriptor, `write` fails with EBADF, and both forms give `LinkCallFailed`.

The `do`/`while` has to stay, because a plain `while (written < n)` would make no call at all for an empty write, and a bad handle would then pass as good. I also considered treating `n == 0` separately before the loop, but that would need its own answer for EINTR and EAGAIN. In the loop, an interrupted empty write still ends with `LinkOk`, and EAGAIN still waits in `poll` without a time-out.

A return value of 0 from `write` needs care. With `n == 0` it means success, and with `n > 0` it counts as a failure today, because it falls through to the last branch. I keep both meanings in one branch that returns `failure` only when `n > 0`. Handling `r == 0` before the `errno` branches also means that `errno` is read only after a negative result, so those conditions no longer need to repeat `r < 0`.

LinkRead has a smaller version of the same problem. It stores `hungUp` before it knows whether it needs it, then asks for it once when `read` gives 0 and again when `read` gives an error. Both branches do the same thing, which is to break and keep what came. If the successful read is dealt with first and continues, a single hang-up test covers both remaining cases, and the comment about keeping a short reply can stand right above it.

Suppose a caller asks for 8 bytes, 5 arrive, and the next `poll` reports POLLIN together with POLLHUP while `read` returns 0. Today the `r == 0` branch sees `hungUp` and breaks, so `got` is 5. In the new form the read is not positive, the hang-up test breaks, and `got` is 5 again. Without a hang-up, a result of 0, EINTR or EAGAIN still goes back to the loop, and any other error still returns `LinkCallFailed`.

In LinkNewDevices the inner loop over port numbers does three jobs: it skips used numbers, creates the link, and decides whether to carry on with the other devices. That last decision is a `return` from the middle of the nested loop. I want the search for one number in a helper, `LinkDevice`, which says whether the device got its link. The outer loop then only records the real node or stops.

There is one subtle point here. Today, when every number is used, the inner loop simply runs out and the outer loop tries the next device. The helper returns false in that case, and the caller stops. The result is the same, since numbers are added to `used` and not released in these lines, so a later device would find none free either. The comment at the call states this, because it looks like a change at first sight.

For example, let `used` hold 1, and let another program create com2 just before we do. Today the loop skips 1, gets `file_exists` for com2, adds 2 to `used` and links the device as com3. `LinkDevice` does the same, except that it inserts the number into `used` before it tries the link, and the failed insertion doubles as the test for a used number. On an error other than `file_exists` the number stays in the set, but the caller returns at once, so that has no effect.

PortPath removes the entries of other ports and then takes the `name` of a `min_element` through an expression that the formatter spreads over several oddly indented lines. A short loop that remembers the smallest matching name says the same thing. With COM3 and com03 in the folder and port 3 requested, both forms pick COM3, because the uppercase C sorts first. An empty `first` can safely mean no match, since an entry whose name counts as a port name has to begin with com in some case.

OpenLink joins the exclusive check, `flock`, `ConfigureLine` and TIOCEXCL in one `||` chain, with a comment that explains two different directions of exclusion. I move these steps into `ClaimLine`, one per line and in the same order, with each half of the comment where it applies. The order matters: the line must not be configured while another program holds it. Closing the descriptor stays in OpenLink, next to the `open` that produced it. Both helpers are free functions placed beside the existing ones, so the class declaration needs no change.

The checks worth having are the ones that pin the outcomes I rely on. A test for writing should cover an empty write on a bad descriptor and a failing write with bytes left over, expecting `LinkCallFailed` and `LinkShortWrite` respectively. A pseudo-terminal whose other end closes after a partial reply would pin the read case. For the folder, a temporary directory with com1 present and a device list should show the lowest free number being taken, and a folder with COM3 and com03 should open the first by name.

@@ -91,6 +91,30 @@
 #endif
 }
 
+// Makes the opened port ours alone and sets up its line; the caller closes fd when this fails.
+bool ClaimLine(int fd, speed_t speed) {
+  // A port another program holds by flock or TIOCEXCL stays its own.
+  if (HeldExclusively(fd)) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!ConfigureLine(fd, speed)) return false;
+  // While we hold ours, other programs' opens fail with EBUSY instead of taking the unit's replies.
+  return ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Links the device as comN with the lowest N not in used, and adds N to used. False when no number is
+// left or the folder takes no link.
+bool LinkDevice(const fs::path& folder, const std::string& device, std::set<int>& used) {
+  for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+    if (!used.insert(port).second) continue;
+    std::error_code ec;
+    fs::create_symlink(device, folder / ComName(port), ec);
+    if (!ec) return true;
+    // Someone else took the name meanwhile: try the next. Anything else will not get better.
+    if (ec != std::errc::file_exists) return false;
+  }
+  return false;
+}
+
 // The device behind a port link and the group that may open it, by name where the system knows it.
 std::optional<AccessRefusal> RefusalOf(const fs::path& link) {
   std::error_code ec;
@@ -148,18 +172,9 @@
     // Compare real nodes: a device may be reported under another name than the one a link holds.
     const auto real = fs::canonical(device, ec);
     if (ec || linked.count(real) != 0) continue;
-    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
-      if (used.count(port) != 0) continue;
-      fs::create_symlink(device, portsFolder_ / ComName(port), ec);
-      if (!ec) {
-        used.insert(port);
-        linked.insert(real);
-        break;
-      }
-      // Someone else took the name meanwhile: try the next. Anything else will not get better.
-      if (ec != std::errc::file_exists) return;
-      used.insert(port);
-    }
+    // What keeps this device from a link, a full or unwritable folder, keeps the next ones from it too.
+    if (!LinkDevice(portsFolder_, device, used)) return;
+    linked.insert(real);
   }
 }
 
@@ -182,12 +197,11 @@
   // symlink_status: a link whose device is gone is still the port; its open fails later.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   // Any other name the port search counts as this port (COM3, com03), the first by name.
-  auto entries = ComEntries(portsFolder_);
-  std::erase_if(entries, [port](const ComEntry& e) { return e.port != port; });
-  if (entries.empty()) return {};
-  return portsFolder_ / std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-                          return a.name < b.name;
-                        })->name;
+  std::string first;
+  for (const auto& entry : ComEntries(portsFolder_))
+    if (entry.port == port && (first.empty() || entry.name < first)) first = entry.name;
+  if (first.empty()) return {};
+  return portsFolder_ / first;
 }
 
 LinkHandleValue SerialTransport::OpenLink(std::uint32_t port, int baud) {
@@ -202,10 +216,7 @@
     if (errno == EACCES || errno == EPERM) refusal_ = RefusalOf(path);
     return InvalidLinkHandle;
   }
-  // Without sharing, both ways: a port another program holds by flock or TIOCEXCL stays its own, and
-  // while we hold ours, other programs' opens fail with EBUSY instead of taking the unit's replies.
-  if (HeldExclusively(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !ConfigureLine(fd, *speed) ||
-      ::ioctl(fd, TIOCEXCL) != 0) {
+  if (!ClaimLine(fd, *speed)) {
     ::close(fd);
     return InvalidLinkHandle;
   }
@@ -223,33 +234,25 @@
 
 int SerialTransport::LinkWrite(LinkHandleValue handle, const std::uint8_t* bytes, int n) {
   if (n < 0 || (n > 0 && bytes == nullptr)) return LinkCallFailed;
+  // A failure inside the loop always leaves bytes unwritten, unless there were none to write.
+  const int failure = n > 0 ? LinkShortWrite : LinkCallFailed;
   int written = 0;
-  bool failed = false;
   // At least one call, so that a bad handle reports even when there is nothing to write.
   do {
     const ssize_t r = ::write(handle, bytes + written, static_cast<std::size_t>(n - written));
     if (r > 0) {
       written += static_cast<int>(r);
-    } else if (r == 0 && n == 0) {
-      break;
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else if (r < 0 && errno == EAGAIN) {
+    } else if (r == 0) {
+      if (n > 0) return failure;
+    } else if (errno == EAGAIN) {
       // A handle left non-blocking: wait for room, writes have no time-out.
       pollfd p{handle, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-        failed = true;
-        break;
-      }
-    } else {
-      failed = true;
-      break;
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return failure;
+    } else if (errno != EINTR) {
+      return failure;
     }
   } while (written < n);
-  int result = failed ? LinkCallFailed : LinkOk;
-  // Checked after the failure, so a failed call that wrote too little reports the short write.
-  if (written != n) result = LinkShortWrite;
-  return result;
+  return LinkOk;
 }
 
 int SerialTransport::LinkRead(LinkHandleValue handle, std::uint8_t* buffer, int n) {
@@ -266,19 +269,15 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (p.revents & POLLNVAL) != 0) return LinkCallFailed;
     if (ready == 0) continue;
-    // A line that hangs up mid-reply keeps what came: the caller sees a short reply, not a failed call.
-    const bool hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
     if ((p.revents & POLLIN) == 0) break;  // hung up: nothing more will come
     const ssize_t r = ::read(handle, buffer + got, static_cast<std::size_t>(n - got));
     if (r > 0) {
       got += static_cast<int>(r);
-    } else if (r == 0) {
-      if (hungUp) break;
-    } else if (hungUp) {
-      break;
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return LinkCallFailed;
+      continue;
     }
+    // A line that hangs up mid-reply keeps what came: the caller sees a short reply, not a failed call.
+    if ((p.revents & (POLLHUP | POLLERR)) != 0) break;
+    if (r < 0 && errno != EINTR && errno != EAGAIN) return LinkCallFailed;
   }
   return got;
 }
